When the route list cannot be produced, it says too little. A temporary folder that cannot be created gives one fixed sentence, without the location or the system's reason. A failure while the throwaway server is built does not say which stage it reached, and a folder that cannot be deleted afterwards is left behind silently.

The creation error should name the parent folder and carry the system's error code. The other two cases should be explained on standard error, with the folder's path, because standard output carries the list. Build failures must still reach the caller as the same exceptions.

The list comes from a real router built over a throwaway database, so producing it touches the disk in three phases: ScratchFolder creates a folder, server_routes builds the server's parts inside it, and the destructor removes it. Each phase can fail for reasons that lie in the machine and not in the program, such as a full disk, a read-only mount or a wrong TMPDIR. At the moment, none of the three phases gives enough information to act on.

The constructor calls mkdtemp and, on a null result, throws a std::runtime_error with a fixed text. The system has just put the reason into errno, but nothing reads it, and the text does not say where the folder was wanted. The destructor passes an error_code to fs::remove_all so that it cannot throw, which is right, but it then ignores the value. In between, an exception from the build passes through server_routes without any hint of the stage it came from.

For the creation failure I want the exception itself to carry the facts, since nothing has been built yet and the caller has to stop anyway. std::system_error fits: it derives from std::runtime_error, so a handler for the present type still catches it, and it adds a code that a program can compare. I keep the present sentence as the start of the message and append the parent folder. The standard library then adds the system's text for the code. The call to fs::temp_directory_path stays in its throwing form, because the filesystem_error it raises for an unusable TMPDIR already carries an error code.

Two details matter in that constructor. errno has to be copied before the message is built, because a string allocation may overwrite it. The message also has to use the parent path and not `pattern`, since mkdtemp works on that buffer in place and its contents should not be trusted after a failure. I therefore keep the result of temp_directory_path in its own variable.

As an example, take TMPDIR set to /srv/readonly, an existing folder in which the user may not write. Under the present lines the exception says "cannot create a temporary folder for the route list" and stops there. Under the new lines the same sentence continues with "in /srv/readonly", and with the usual standard library on Linux it ends in ": Permission denied". The code compares equal to std::errc::permission_denied, so nobody has to parse the text.

For a build failure, I considered wrapping the exception in a new one that names the stage. That would replace types such as MigrationError or DbError with another type, and a caller that tells them apart would stop working. std::throw_with_nested has the same drawback. A note on standard error followed by a bare `throw;` leaves the exception as it is and still gives the stage. Standard error is the right place because the `routes` command prints the JSON on standard output, and whatever reads that JSON must not find anything else in it.

The stage is held in a plain `const char*` that is set before each step that can reasonably fail: opening the database, starting the sign-in service, starting the storage service, registering the API routes, registering the storage routes and reading the routes back. The inner scope turns into a try block. This keeps the existing guarantee, because the objects declared in a try block are destroyed before its handler runs. The note is therefore written once the database is closed, while `scratch` is still alive and its path can be printed. As a second example, suppose a migration contains invalid SQL. Today the caller gets only the MigrationError. With the change, standard error first shows "route list: cannot open the throwaway database (temporary folder /tmp/tulpor-routes-Ab12Cd)", with whatever suffix mkdtemp chose, and then the same MigrationError arrives.

A folder that cannot be removed is a different case, because the list itself is complete and correct by then. Throwing would discard a good result, and throwing from a destructor would end the process. So the destructor also writes a note, this time with the reason from the error_code. If the folder has already disappeared, remove_all reports no error, so there is no note. The list is still returned either way.

Both notes go through one small helper. It is called from a destructor and from a handler that is about to rethrow, so an exception of its own would terminate the program in the first case and replace the real error in the second. Reading the text of an error_code can allocate memory, so this is possible at least in theory. I make the helper noexcept and let it drop a note that it cannot write.

A test for the creation case should point TMPDIR at a directory that refuses new entries even to root, and /proc is probably a good choice on Linux. It should expect a std::system_error with a non-zero code and the folder's name in the text. A second test can pass one broken migration, capture standard error, check that the database stage is named, and check that MigrationError still arrives. On a successful run, standard error should receive nothing from this code, and the returned routes should be the same as today, since the steps and their order do not change.

@@ -1,16 +1,22 @@
 /*
  * Lists the server's routes by building a real router over a throwaway database in a temporary
  * folder and reading back each route's method and pattern. ScratchFolder owns that folder, and
- * server_routes keeps the database, services and router in an inner scope so they are destroyed
+ * server_routes keeps the database, services and router in a try block so they are destroyed
  * before the folder is removed.
+ *
+ * A folder that cannot be created is explained by the exception. A build that fails and a folder
+ * that cannot be removed are explained by a note on standard error.
  */
 #include "api/route_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "api/payment_qr/sandbox_gateway.h"
@@ -25,21 +31,43 @@
 
 namespace {
 
+// Writes a line on standard error, because standard output carries the list. It never throws: it
+// is called from a destructor and while another exception is being passed on.
+void note_failure(std::string_view what, const fs::path& folder,
+                  const std::error_code& reason = {}) noexcept {
+  try {
+    std::cerr << "route list: " << what << " (temporary folder " << folder.native() << ")";
+    if (reason)
+      std::cerr << ": " << reason.message();
+    std::cerr << std::endl;
+  } catch (...) {
+    // A note that cannot be written is dropped; the caller's own result matters more.
+  }
+}
+
 // A folder of its own under the system's temporary folder, removed with everything in it.
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "tulpor-routes-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tulpor-routes-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so `pattern` becomes the path of the folder it
     // created.
-    if (::mkdtemp(pattern.data()) == nullptr)
-      throw std::runtime_error("cannot create a temporary folder for the route list");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Copied first: building the message may overwrite errno.
+      const int reason = errno;
+      throw std::system_error(
+          reason, std::generic_category(),
+          "cannot create a temporary folder for the route list in " + parent.string());
+    }
     path_ = pattern;
   }
   ~ScratchFolder() {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
+    if (ec)
+      note_failure("cannot clean up", path_, ec);
   }
   // Copying is deleted so the folder is removed exactly once.
   ScratchFolder(const ScratchFolder&) = delete;
@@ -66,20 +94,32 @@
 std::vector<RouteShape> server_routes(std::span<const tulpor::db::Migration> migrations) {
   const ScratchFolder scratch;
   std::vector<RouteShape> shapes;
-  {
+  // What the note says if the step that is running now fails.
+  const char* failure = "cannot open the throwaway database";
+  try {
     tulpor::db::Database db(scratch.path() / "routes.db", migrations, 1);
+    failure = "cannot start the sign-in service";
     // The key signs nothing: no request is ever handled.
     tulpor::auth::AuthService auth(db, "route-list-only", {});
     // The sandbox gateway is present so that its payment page is among the routes listed.
     payment_qr::SandboxGateway sandbox;
     Services services{db,      auth,    nullptr, {}, &sandbox, {},
                       nullptr, nullptr, nullptr, {}, nullptr,  {}};
+    failure = "cannot start the storage service";
     tulpor::storage::Service storage(db, auth, {scratch.path() / "storage", "route-list-only"});
     tulpor::http::Router router;
+    failure = "cannot register the API routes";
     register_all(router, services);
+    failure = "cannot register the storage routes";
     // Storage routes are added separately because register_all does not register them.
     storage.register_routes(router);
+    failure = "cannot read the routes back";
     shapes = route_shapes(router);
+  } catch (...) {
+    // The database is closed by now, and `scratch` still holds the folder. The exception goes on
+    // unchanged, so callers can tell its type.
+    note_failure(failure, scratch.path());
+    throw;
   }
   return shapes;
 }
